Captions that contain line breaks are not supported when a control's static parts are painted into the background. Such a caption is drawn as one long line, and its box is as wide as all its lines side by side but only one line tall.

Please draw a caption with line breaks as separate lines, each aligned toward the control as a one-line caption is, and make the box fit the widest line and the number of lines. Narrow controls need this for longer names. Captions without line breaks must keep their present box and look.

The caption is drawn by paintLabel, which sets the font and the colour and then makes one call to g.drawText with the whole of labelText. That JUCE call lays out a single line of text, so a line break inside the string does not start a new line. The box comes from getLabelArea, which makes the same assumption: w is the width of the whole string in labelStyle.font, and h is labelStyle.fontHeight plus 5.

The two functions therefore agree with each other, but both are wrong for a caption with a break in it. The box is too wide because the widths of the lines are in effect added together, and it is too low because the number of lines does not enter into h. Changing only the drawing would leave the second line without room, and changing only the box would leave the text on one line in a tall box. Both have to work from the same list of lines.

An example shows the error. Take the text "Cutoff\nFilter" with fontHeight 20, and suppose that the two lines measure 60 and 44 pixels. The control's area is 200 x 100 at origin (40, 60), and the caption sits below it. Today w comes to about 104, so the box starts at x = 40 + 100 - 52 = 88 and y = 160, with a size of 104 x 25. It should be as wide as "Cutoff" alone and one font height taller, which gives x = 110, y = 160 and a size of 60 x 45.

JUCE has drawFittedText, which draws several lines, and it is the obvious alternative. I decide against it because it also wraps long lines and may squash text horizontally to make it fit. It could then break a caption in places that the author did not choose, and one-line captions might come out differently from today. Splitting only at breaks in the text and keeping drawText for each line leaves the existing rendering path in place.

For the splitting I use juce::StringArray::fromLines, which accepts "\n", "\r\n" and "\r". For a text that ends in a break it also returns an empty last line, which would make the box of "Gain\n" taller than the box of "Gain" for no visible reason. An above caption would also be pushed away from its control. So splitLabelLines drops one empty last line when there is more than one line. An empty line in the middle stays, because there the gap is probably what the author wants.

The width becomes the maximum of getStringWidthFloat over the lines, and the height becomes the number of lines times fontHeight plus the same 5 pixels as before. I use labelStyle.fontHeight as the line distance rather than asking the font for its height, because fontHeight already determines the box today. If the font and fontHeight disagree, a one-line caption already has that mismatch, and I do not want a second source for the same measure.

For drawing, each line gets a strip of the box. The strips start one line distance apart, and each is as tall as the box less the distances of the other lines. With the box from getLabelArea, every strip is then fontHeight + 5 high, exactly like the box of a one-line caption, and the last strip ends at the bottom of the whole box. labelJustification can be applied inside each strip without any change to its results, and the 5 spare pixels end up on the side away from the control when the text is pushed to the top or bottom.

The above position shows this well, because its justification is centredBottom. For the example text the box is 45 high and ends at the control's top edge, y = 60, so it starts at y = 15. The first strip runs from 15 to 40 and the second from 35 to 60. Each line rests on the bottom of its strip, so the lines end 20 pixels apart and the last one touches the same edge as a one-line caption does. The strips overlap by 5 pixels, which is harmless because they only position the text and are not filled.

getLabelArea is virtual, so a subclass may return a box of its own that knows nothing about several lines. With a fixed distance of fontHeight, three lines of height 20 in a box 25 high would leave a strip height of 25 - 40 = -15, and such lines would probably not be drawn at all. I therefore limit the line distance to the box height divided by the number of lines, which is about 8.3 here. The lines then crowd each other, but each strip keeps a positive height and stays inside the box. The regular box is always taller than its lines together, so this limit does not affect it.

A caption without breaks has to come out exactly as now. For "Gain" the list has one entry, so the maximum is that string's own width and the height is 1 * fontHeight + 5. The single strip has offset 0 and the full height of the box, including a box that an override has made smaller. drawText therefore receives the same text, rectangle, justification and ellipsis flag as today. The empty caption still returns early in paintLabel, before any splitting takes place.

The placement code that follows the computation of w and h should need no change, since the worked example in its comment already derives x from half the width. I still have to check that each position uses h where the box lies above or beside the control. I extend that comment with a two-line case and adjust the other comments that speak of one text in one box. The comment beside fontHeight in BVLabelStyle gives a box height of fontHeight + 5, which from now on describes one-line captions; it can be reworded separately.

Tests should compare getLabelArea for a two-line text with the wider line's own width and with 2 * fontHeight + 5, for a position below and one above the control. They should also check that "Gain\n" gives the same box as "Gain", that "\r\n" counts as one break, and that an empty line in the middle adds one font height. A drawing test can paint a two-line caption on a blank image and look for coloured pixels in the rows of both lines. A one-line caption should keep its exact box, which code that calls getLabelArea directly relies on.

@@ -2,8 +2,9 @@
  * Paints a control's static parts into the rendered background. paintOnBackground opens a Graphics
  * on the target image and doubles the owner's bounds into area. It then draws the plate, the
  * decoration and the caption in that order, so the caption lands on top. Each step is virtual.
- * getLabelArea places the caption box around the control relative to origin, and
- * labelJustification aligns the text toward the control.
+ * A caption may have several lines, separated by line breaks in labelText. getLabelArea sizes the
+ * caption box to fit them and places it around the control relative to origin, and
+ * labelJustification aligns each line toward the control.
  */
 #include "widgets/BVBackgroundElement.h"
 
@@ -11,6 +12,43 @@
 
 namespace lullora
 {
+namespace
+{
+// A caption's box is this much taller than its lines together.
+constexpr float labelBoxPadding = 5.0f;
+
+// The lines of a caption, from top to bottom. A line ends at "\n", "\r\n" or "\r". An empty line
+// between two others keeps its place, but a break at the very end of the text starts no further
+// line: "Gain\n" takes the same box as "Gain".
+juce::StringArray splitLabelLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    if (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    return lines;
+}
+
+float getWidestLineWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// The strip of the caption's box in which one line is justified. The strips start one line
+// distance apart and the last one ends at the bottom of the box. In a box from getLabelArea each
+// strip is as high as the box of a one-line caption, so neighbouring strips overlap by the padding.
+juce::Rectangle<float> getLineArea (const juce::Rectangle<float>& box, float fontHeight, int index, int numLines)
+{
+    // An override of getLabelArea may return a box too low for the lines. They then move closer
+    // together instead of running out of it.
+    const float distance = juce::jmin (fontHeight, box.getHeight() / (float) numLines);
+    return box.translated (0.0f, distance * (float) index)
+        .withHeight (box.getHeight() - distance * (float) (numLines - 1));
+}
+} // namespace
+
 void BVBackgroundElement::paintElementImage (juce::Graphics& g, const juce::Rectangle<float>& area,
                                              const juce::Point<float>& origin)
 {
@@ -34,8 +72,15 @@
         return;
     g.setFont (labelStyle.font);
     g.setColour (labelStyle.textColour);
-    // true puts an ellipsis on text too long for the box.
-    g.drawText (labelText, getLabelArea (area, origin), labelJustification (labelStyle.position), true);
+    const auto lines = splitLabelLines (labelText);
+    const auto box = getLabelArea (area, origin);
+    const auto justification = labelJustification (labelStyle.position);
+    // drawText lays out a single line, so each line is drawn by itself.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // true puts an ellipsis on a line too long for the box.
+        g.drawText (lines[i], getLineArea (box, labelStyle.fontHeight, i, lines.size()), justification, true);
+    }
 }
 
 void BVBackgroundElement::paintDecoration (juce::Graphics&, const juce::Rectangle<float>&, const juce::Point<float>&) {}
@@ -60,15 +105,19 @@
 {
     if (labelText.isEmpty())
         return {};
-    // The box is exactly as wide as the text and 5 pixels taller than the font height.
-    const float w = labelStyle.font.getStringWidthFloat (labelText);
-    const float h = labelStyle.fontHeight + 5.0f;
+    // The box is exactly as wide as the widest line. Its height is one font height for each line,
+    // plus the padding once.
+    const auto lines = splitLabelLines (labelText);
+    const float w = getWidestLineWidth (labelStyle.font, lines);
+    const float h = (float) lines.size() * labelStyle.fontHeight + labelBoxPadding;
     const float aw = area.getWidth();
     const float ah = area.getHeight();
     float x = 0.0f;
     float y = 0.0f;
-    // Take a "below" caption 60 wide, under a 200 x 100 area at origin (40, 60), with font height
-    // 20. Its box is x = 40 + 100 - 30 = 110, y = 60 + 100 = 160, size 60 x 25.
+    // Take a one-line "below" caption 60 wide, under a 200 x 100 area at origin (40, 60), with font
+    // height 20. Its box is x = 40 + 100 - 30 = 110, y = 60 + 100 = 160, size 60 x 25.
+    // A second line no wider than the first makes the size 60 x 45 and leaves x and y alone. With
+    // "above" the box ends at y = 60, so the second line moves its top from 35 up to 15.
     switch (labelStyle.position)
     {
         // A table aligned by column, kept as written.
@@ -91,7 +140,9 @@
 
 juce::Justification BVBackgroundElement::labelJustification (int position)
 {
-    // Each justification pushes the text toward the control's side of its box.
+    // Each justification pushes the text toward the control's side of its box. paintLabel applies
+    // it to every line within that line's strip of the box, so the lines of a caption beside the
+    // control are all flush with the control.
     switch (position)
     {
         case BVLabelStyle::above: return juce::Justification::centredBottom;
